An entry in a button's `onClick` list must be a JSON object, even when it names just a method. Scene authors should also be able to write such an entry as a plain string, `"GameScreen.OnClickReset"`, which calls that method on the object holding the button. A string without a dot should still be refused, with an error saying what a method name looks like. Entries written as objects must keep working as they do today.

`FieldCodec<UiAction>::Read` begins by refusing any value that is not an object with a string under `method`. The comment above it says that the argument and target are optional, so the smallest valid action is an object with a single key. For a button that calls a component on its own object, the braces and the key carry no information. The codec already has everything it needs for a shorter form, because it receives `owner` as a parameter.

I accept a JSON string as a second form of the action and handle it before the object check. The string is the method, and the target becomes `&owner`. An object without a `target` probably ends up with the same target further down, which is worth confirming in a test that compares the two forms. I do not want to put a target or an argument into the string as well. That would need a separator and a small parser, while the object form already has named keys for both. Doing this in the codec also means that a list can mix strings and objects, since the list codec reads each element through `FieldCodec<UiAction>`.

Both forms need the same dot check, so I move it into a small helper, `ReadMethod`, instead of writing it twice. The helper takes the path of the string it reads. The object form passes `path + "/method"`, so its error keeps its present path and text. The short form passes `path`, because there the element itself is the bad value. As before, the check looks for a dot and does not ask whether the component or method exists.

Take the element `"GameScreen.OnClickReset"` at index 0 of `onClick`. Today `j.is_object()` is false, so the read reports the message that starts with `expected {"target": path` and returns false. With the new lines, `Method` becomes `GameScreen.OnClickReset`, `Target` becomes the owner and the read returns true. The element `"Reset"` fails in both cases at the same path, but the message changes to `expected "ComponentType.Method"`, which fits what the author wrote. The object `{"method": "Reset"}` still fails at the path ending in `/method` with that same text.

The short form leaves `out.Arg` alone, just as the object form does when there is no `arg` key. List elements are freshly created before they are read, so the argument is then 0. A number, `null` or an object without `method` still gets the existing message, whose text I keep. The comment at the top of the file says that both codecs read JSON objects, so it has to mention the string as well. Tests should pin down the target and method for a string entry, the path and message for a string without a dot, and a list that holds both forms.

@@ -1,10 +1,10 @@
 /*
  * Connects the UI components to scene files: it registers each type under a name and maps field
- * names to members. Two codecs read the structured values, the colour block and the click action,
- * from JSON objects. They report problems through the load context together with the path of the
- * bad value, and return false so that the caller knows the read failed. The field names are the
- * file format, so renaming one breaks scenes that use it, while the C++ member behind it can be
- * renamed freely.
+ * names to members. Two codecs read the structured values: the colour block from a JSON object, and
+ * the click action from a JSON object or a plain string. They report problems through the load
+ * context together with the path of the bad value, and return false so that the caller knows the
+ * read failed. The field names are the file format, so renaming one breaks scenes that use it, while
+ * the C++ member behind it can be renamed freely.
  */
 #include "engine/ui/UIComponents.h"
 
@@ -66,19 +66,35 @@
     return ok;
 }
 
-// Reads one action: the method is required, the argument and target are optional. On failure out
-// may already be partly filled, so the result has to be checked before it is used.
+namespace {
+// Takes an action's method name from j, which must be a JSON string. The path is that of the string
+// itself, so the error points at the text to correct in either form of the action.
+bool ReadMethod(std::string& out, const Json& j, LoadContext& ctx, const std::string& path) {
+    out = j.get<std::string>();
+    // Only the presence of a dot is checked here, not whether such a component type or method
+    // exists.
+    if (out.find('.') == std::string::npos)
+        return ctx.Error(path, "expected \"ComponentType.Method\""), false;
+    return true;
+}
+} // namespace
+
+// Reads one action, written as an object or as a plain string. In an object the method is required,
+// the argument and target are optional. On failure out may already be partly filled, so the result
+// has to be checked before it is used.
 bool FieldCodec<UiAction>::Read(UiAction& out, const Json& j, LoadContext& ctx, const std::string& path,
                                 GameObject& owner) {
+    // A string is the method alone, called on the object holding the component.
+    if (j.is_string()) {
+        if (!ReadMethod(out.Method, j, ctx, path)) return false;
+        out.Target = &owner;
+        return true;
+    }
     // The order matters: j is const, and indexing a const JSON object with a missing key is
     // undefined, so contains must come before j["method"].
     if (!j.is_object() || !j.contains("method") || !j["method"].is_string())
         return ctx.Error(path, "expected {\"target\": path, \"method\": \"Type.Method\"}"), false;
-    out.Method = j["method"].get<std::string>();
-    // Only the presence of a dot is checked here, not whether such a component type or method
-    // exists.
-    if (out.Method.find('.') == std::string::npos)
-        return ctx.Error(path + "/method", "expected \"ComponentType.Method\""), false;
+    if (!ReadMethod(out.Method, j["method"], ctx, path + "/method")) return false;
     bool ok = true;
     // Without an argument, out.Arg keeps its current value.
     if (j.contains("arg")) ok &= FieldCodec<int>::Read(out.Arg, j["arg"], ctx, path + "/arg", owner);
